The scratch scope can lose a block. If the audio side finishes a block while a repaint is still painting its chart column, that repaint marks the block as drawn, and its clicks and crackles never move the traces. Such a block should appear at the next repaint instead. While this part is reworked, tidy the drawing around it: a chart column should be painted in one pass, and the idle picture and the chart should share one way of wrapping and stepping. The pictures, colours and pause behaviour must otherwise stay as they are.

The loss comes from how `DrawChart` handles `levelsValid`. It loads the flag, reads `clicks` and `crackles` if the flag is set, paints both traces, stores `red_` and `green_`, and only then stores `false` into the flag. The flag is written in the audio context, while the repaint runs on the window thread, so a block can finish anywhere in that stretch. If it does, its `true` is overwritten by the late `false`, and no later repaint learns that new counts arrived.

The window is wider than it needs to be, because it contains drawing. Between the load and the store, `DrawTrace` runs twice, and each call may open a `QPainter` on `chart_` and fill a rectangle. The loss also happens when the load sees `false`: the traces stay where they stand, a block finishes during the painting, and the final store still erases its flag. So even a repaint that had nothing new to draw can discard a block.

An example with a height of 49 shows the effect. Both traces rest at 49, and a repaint takes a block with no clicks. While it paints, another block finishes with 20 clicks and sets the flag. Today the repaint then clears the flag, and the next repaint finds it false and keeps `red_` at 49. The 20 clicks never reach the chart unless a later block happens to report a similar count.

The cure is to take the flag in one atomic step before reading the counts. `levelsValid.exchange(false)` returns the old value and clears it together, so no separate store can wipe out a later `true`. In the example, the second block sets the flag after the exchange, the flag survives the painting, and the next repaint reads 20 clicks. At two clicks per pixel the red trace rises by 10 rows to 39, and `TraceSpan` fills rows 40 to 48 in that column.

Taking the flag first opens a different interleaving, which I have to check. A block can finish after the exchange but before the counts are read. This repaint then already uses some or all of the new counts, and the flag is set again, so the next repaint reads the same block a second time. That is harmless: the traces move to a level they have already reached, which draws a steady line, or the repaint completes a pair of which only one count was new.

I keep relaxed ordering for the exchange and the loads. The comment on the counters promises that each value is an atomic of its own and nothing more, and an acquire here would only help if the audio side published with a matching release. Making the counts and the flag one consistent record would mean changing `ScratchCounters` and its writer, which is far more than a display needs. The exchange closes the gap that this file itself creates.

The new order is easy to undo by accident if it stays buried in a long function, so I give it a function of its own, `TakeLevels`. It receives the counters, the levels where the traces stand and the height, and it returns the levels for this repaint. With the flag unset it returns the standing levels, which preserves the continuous line between blocks. A small struct, `TraceLevels`, carries the red and green rows together, so the two values cannot drift apart between taking, drawing and storing.

The pause branch has to keep working with this. It stores `true` into the flag and zero into `clicks`, `crackles` and `repairedTotal`, so that the same repaint drops both traces to the bottom. Since it runs before the flag is taken, `TakeLevels` sees `true` and computes both levels from zero counts, just as the present loads do. The flag is false again afterwards, unless a block finishes meanwhile. In that case a repaint that is still paused zeroes the counts once more.

Painting a column currently needs up to three painters on `chart_`: one for the erase and one inside each `DrawTrace` call that has rows to fill. All of these fill the same one-pixel-wide column, so one painter can do the job. `DrawColumn` erases the column, then fills the red span, then the green one. That order matters, because green covers red wherever the two spans share rows, and changing the order would alter the chart's colours.

The wrapping copy exists twice, in `DrawIdle` and at the end of `DrawChart`, with the same arithmetic on different names. Both place the columns from an offset onward at the left edge and the columns before the offset to the right of them. One function, `DrawWrapped`, can serve both if it takes its width from the target. That choice is essential for the chart, because `chart_` is one column wider than `shown_`, and the extra column must not take part in the wrap.

The offset zero deserves care. With a width of 100 and `column_` back at 0, the present second `drawImage` asks for a source width of 0 at x 100. It does no harm, since x 100 is outside the target, but it depends on how `QPainter` interprets an empty source size. `DrawWrapped` skips the second copy when the offset is 0, because the first copy already fills all 100 columns. For an offset of 30 the result is as before: columns 30 to 99 go to x 0 to 69, and columns 0 to 29 go to x 70 to 99.

Stepping also appears twice, once for `idleOffset_` and once for `column_`, so `NextColumn` holds the rule that the step after `width - 1` is 0. The moment of stepping differs between the two callers and has to stay that way. `DrawIdle` copies first and steps afterwards, while `DrawChart` steps first, so that `column_` names the oldest column and the newest one lands at the right edge. Because of this I leave the stepping to the callers instead of hiding it in the copy.

I considered moving the column advance into the timer, but the scope's stated contract is one column per repaint, and `column()` exposes that position, so the advance stays in the repaint. The class declaration needs no change either, since the new functions only take images, counters, levels and plain integers as arguments and can live in the anonymous namespace. `red_`, `green_` and `column_` keep their meaning for the accessors. A single `kRelaxed` constant replaces the local alias, because both the helper and the members now load counters.

Tests should pin down the parts that can be driven from one thread. After a flagged block and one repaint, the levels should match the counts and the flag should be false; changing the counts without setting the flag should leave the levels alone. A paused repaint should bring both traces back to rest. The newest column should sit at the right edge both before and after the wrap to column 0. The overlap with the audio thread is hard to provoke reliably in a widget test, so its correctness rests mainly on the exchange coming before the loads.

@@ -2,7 +2,8 @@
  * Draws the de-scratcher's strip chart: each repaint either adds one column to a wrapping
  * off-screen chart or scrolls the idle picture by one column, then copies the result to the
  * screen. Start must run before anything but black is shown, and Stop frees the images. The
- * traces' previous rows and the next column persist between repaints.
+ * traces' previous rows and the next column persist between repaints. A repaint takes the flag
+ * for new counts before it reads them, so a block finishing later is left for the next repaint.
  */
 #include "plugins/declicker/editor/scratch_scope.h"
 
@@ -16,16 +17,60 @@
 namespace {
 
 constexpr int kRepaintMilliseconds = 50;
+constexpr auto kRelaxed = std::memory_order_relaxed;
 const QColor kClickColour(255, 0, 0);
 const QColor kCrackleColour(0, 255, 0);
 
-// Fills one column of the chart from one level to the next.
-void DrawTrace(QImage& chart, int column, int previous, int level, const QColor& colour) {
-    const RowSpan span = TraceSpan(previous, level, chart.height());
-    if (!span.empty()) {
-        QPainter painter(&chart);
-        painter.fillRect(QRect(column, span.first, 1, span.end - span.first), colour);
+// The rows of both traces' tops; the scope's height means at rest.
+struct TraceLevels {
+    int red = 0;
+    int green = 0;
+};
+
+// The levels the traces move to in this repaint. Without a new block they stay where they stand,
+// so the chart shows a continuous line rather than every other column.
+TraceLevels TakeLevels(ScratchCounters& counters, TraceLevels standing, int height) {
+    // Cleared in the same step as it is read, and before the counts: a block that finishes from
+    // here on sets the flag again, and nothing in this repaint can wipe that out. At worst the
+    // next repaint reads the same counts twice, which leaves the traces level.
+    if (!counters.levelsValid.exchange(false, kRelaxed)) {
+        return standing;
     }
+    return {ScopeLevel(height, counters.clicks.load(kRelaxed), kClicksPerPixel),
+            ScopeLevel(height, counters.crackles.load(kRelaxed), kCracklesPerPixel)};
+}
+
+// Erases one column of the chart, written one full width of repaints ago, and fills it with both
+// traces from their previous levels to the next. Green covers red where they share rows.
+void DrawColumn(QImage& chart, int column, TraceLevels previous, TraceLevels next) {
+    const int height = chart.height();
+    QPainter painter(&chart);
+    painter.fillRect(QRect(column, 0, 1, height), Qt::black);
+    const auto drawTrace = [&](int from, int to, const QColor& colour) {
+        const RowSpan span = TraceSpan(from, to, height);
+        if (!span.empty()) {
+            painter.fillRect(QRect(column, span.first, 1, span.end - span.first), colour);
+        }
+    };
+    drawTrace(previous.red, next.red, kClickColour);
+    drawTrace(previous.green, next.green, kCrackleColour);
+}
+
+// Copies a strip that wraps at the target's width, its column `first` at the left edge: with
+// width 100 and first 30, columns 30 .. 99 go to x 0 .. 69 and columns 0 .. 29 to x 70 .. 99.
+void DrawWrapped(QImage& target, const QImage& strip, int first) {
+    const int width = target.width();
+    const int height = target.height();
+    QPainter painter(&target);
+    painter.drawImage(0, 0, strip, first, 0, width - first, height);
+    if (first > 0) {
+        painter.drawImage(width - first, 0, strip, 0, 0, first, height);
+    }
+}
+
+// The column after this one, wrapping at the width.
+int NextColumn(int column, int width) {
+    return column + 1 < width ? column + 1 : 0;
 }
 
 } // namespace
@@ -63,54 +108,26 @@
 }
 
 void ScratchScope::DrawIdle() {
-    const int width = shown_.width();
-    QPainter painter(&shown_);
-    // The two copies wrap the idle picture: width 200 and offset 5 put its columns 5 .. 199 at x 0
-    // .. 194 and columns 0 .. 4 at x 195 .. 199.
-    painter.drawImage(0, 0, idle_, idleOffset_, 0, width - idleOffset_, idle_.height());
-    painter.drawImage(width - idleOffset_, 0, idle_, 0, 0, idleOffset_, idle_.height());
-    idleOffset_ = idleOffset_ + 1 < width ? idleOffset_ + 1 : 0;
+    DrawWrapped(shown_, idle_, idleOffset_);
+    idleOffset_ = NextColumn(idleOffset_, shown_.width());
 }
 
 void ScratchScope::DrawChart() {
-    constexpr auto relaxed = std::memory_order_relaxed;
-    const int width = shown_.width();
-    const int height = shown_.height();
     if (plugin::HostIsPaused(statusWord_)) {
         // Both traces fall to the bottom and the scratch level to zero while paused.
-        counters_->levelsValid.store(true, relaxed);
-        counters_->clicks.store(0, relaxed);
-        counters_->crackles.store(0, relaxed);
-        counters_->repairedTotal.store(0, relaxed);
+        counters_->levelsValid.store(true, kRelaxed);
+        counters_->clicks.store(0, kRelaxed);
+        counters_->crackles.store(0, kRelaxed);
+        counters_->repairedTotal.store(0, kRelaxed);
     }
-    {
-        QPainter painter(&chart_);
-        // Erases the column written one full width of repaints ago before it is reused.
-        painter.fillRect(QRect(column_, 0, 1, height), Qt::black);
-    }
-    // A repaint without a new block keeps the traces where they stand, so the chart shows a
-    // continuous line rather than every other column.
-    int red = red_;
-    int green = green_;
-    if (counters_->levelsValid.load(relaxed)) {
-        red = ScopeLevel(height, counters_->clicks.load(relaxed), kClicksPerPixel);
-        green = ScopeLevel(height, counters_->crackles.load(relaxed), kCracklesPerPixel);
-    }
-    DrawTrace(chart_, column_, red_, red, kClickColour);
-    DrawTrace(chart_, column_, green_, green, kCrackleColour);
-    red_ = red;
-    green_ = green;
-    // Cleared so that one block's counts move the traces only once; the audio side sets it again
-    // with the next block.
-    counters_->levelsValid.store(false, relaxed);
-    column_ = column_ + 1 < width ? column_ + 1 : 0;
-
-    // Newest column at the right edge.
-    QPainter painter(&shown_);
-    // column_ now names the oldest column: with width 100 and column_ 30, chart columns 30 .. 99
-    // go to x 0 .. 69 and columns 0 .. 29 to x 70 .. 99, so the newest column, 29, lands at x 99.
-    painter.drawImage(0, 0, chart_, column_, 0, width - column_, height);
-    painter.drawImage(width - column_, 0, chart_, 0, 0, column_, height);
+    const TraceLevels standing{red_, green_};
+    const TraceLevels next = TakeLevels(*counters_, standing, shown_.height());
+    DrawColumn(chart_, column_, standing, next);
+    red_ = next.red;
+    green_ = next.green;
+    column_ = NextColumn(column_, shown_.width());
+    // column_ now names the oldest column, so the newest one lands at the right edge.
+    DrawWrapped(shown_, chart_, column_);
 }
 
 void ScratchScope::paintEvent(QPaintEvent*) {
@@ -120,7 +137,7 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    if (counters_->running.load(std::memory_order_relaxed)) {
+    if (counters_->running.load(kRelaxed)) {
         DrawChart();
     } else {
         DrawIdle();
